The report page charts and tabulates each hub by day or month, but for all hubs together it gives only one row of totals. To see how busy the whole system was on a given day, a sysop has to add up the hubs' tables by hand, and each hub's chart has its own scale. When two or more hubs have dated runs, the page should also show a chart and table of all hubs' runs and messages per period, after the totals. The rest of the page should stay as it is, including pages where fewer hubs have dated runs.

The page answers two questions today: how one hub did in each period, and what all hubs did in total. The "All hubs" part writes a single row from `history.total` plus the number of undated runs, and then the page goes on to the last runs. How the whole system did on one particular day is not on the page, although the history can supply it.

The per-hub charts cannot fill that gap by eye. `WriteChart` finds the largest sum among one hub's periods and lets that sum fill the 1000 units of height. Two full-height bars in two charts can therefore stand for quite different counts, and the existing comment says that heights compare within one chart and not between hubs. The sum over hubs needs a chart with a scale of its own.

A small example shows this. Hub A has runs only on 1996-03-01, with 120 messages imported and 40 exported. Hub B has 30 imported and 10 exported on that day, then 90 imported and none exported on 1996-03-02. Under the present code A's 120 and B's 90 both reach 1000 units. The "All hubs" row shows 240 imported and 50 exported, with no hint of how they divide between the two days.

With the new section, the same history gives 150 imported and 50 exported for 1996-03-01, and 90 imported and 0 exported for 1996-03-02. The largest sum is now 150, so the first imported bar fills 1000 units, the second day's imported bar gets 600, and the first day's exported bar gets about 333. The viewBox is 20 units wide, because there are two slots of 10 units. The table under the chart lists the same figures together with the number of runs.

`History::InPeriod` already returns the runs of every hub in one period as a `RunTotals`, and `FirstPeriod` and `LastPeriod` give the span. I therefore need no new summing over hubs in this file. What stands in the way is that `WriteChart` is tied to a `HubHistory`: it reads `hub.Period(i)` in both passes and takes the axis labels from `first_period` and `last_period()`.

I could build an artificial `HubHistory` for all hubs and pass it to the existing function. That would mean filling its packed counts by hand, including the wide sums that no longer fit in 32 bits, and this file has no business knowing that storage format. A second chart function would duplicate the SVG markup. I prefer to make `WriteChart` take what it really uses: the period kind, the first period and a vector with one `RunTotals` per period.

A callback that returns the counts for an index would avoid the vector, but the chart goes through the periods twice and the new table needs them a third time. Each call would then repeat the sum over the hubs. A vector computes each period once, and its size is modest: `RunTotals` is three 64-bit numbers, and the history already keeps an entry for each period of each hub. For the hub charts, a small helper, `PeriodSums`, copies the runs, imported and exported sums out of `hub.Period(i)`.

The section should appear only when at least two hubs have dated runs. With one such hub it would repeat that hub's own chart and figures below them. With none, `FirstPeriod` has no real period to give, so the same test also protects the span calculation. I count hubs whose `period_count()` is above zero rather than hubs with `total.runs` above zero, because a hub with only undated runs adds nothing to any period.

Undated runs need a thought, because they belong to no period. The existing totals row includes them and reports their number in its own column, so the rows of the new table can add up to less than the totals when that column is not zero. That is correct, and the totals standing just above make the difference easy to explain. I leave the totals table as it is and place the new section after it, under its own heading, which keeps the two tables apart.

The span runs from the earliest period of any hub to the latest of any hub, and it includes periods in which nobody had a run. If one hub stops in January and another starts in March, a monthly report shows February with zeros. Skipping such periods would make the chart's horizontal axis misleading, and the hub tables also write a row for every index up to `period_count()`. For the same reason the last axis label can be computed from the first period and the vector's size, which for a hub equals `last_period()`.

The hub charts must come out byte for byte as before. The slot count, the aria-label, the titles and the axis text are built from the same values, only reached through the vector. Two comments need care: the one in `WriteChart` about the hub's largest sum, which now applies to any chart, and the one at the call site that mentions `last_period()`, which the chart no longer calls. The description at the top of the source also has to mention the new sums. Any test that compares a whole page with several dated hubs would probably need the new section in its expected text, so that still has to be checked.

A test should use the two-hub history above and look for the heading "All hubs per day", the title with 150 imported and 50 exported, and the two table rows. A second case should give one hub dated runs and another only undated ones, and check that the new heading is absent. A monthly report with a gap between two hubs should pin down the row of zeros and the heading "All hubs per month". It is also worth comparing a hub's chart with its present text, since that code changes its inputs.

@@ -1,14 +1,16 @@
 /*
  * Writes a history as one HTML page with its styles and SVG charts inside it. WriteReportPage puts
  * out the head, then a section with chart and table for each hub that has runs, the totals of all
- * hubs and the last runs of the configured ones. It reads sums and the newest day that
- * HistoryRecorder::Take fills in, so the history must be a finished one. Texts from the log or the
- * INI file pass through Html on their way out.
+ * hubs, their sums per period when two or more hubs have dated runs, and the last runs of the
+ * configured ones. It reads sums and the newest day that HistoryRecorder::Take fills in, so the
+ * history must be a finished one. Texts from the log or the INI file pass through Html on their way
+ * out.
  */
 #include "report/page.h"
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "report/formats.h"
 
@@ -55,24 +57,35 @@
 
 const char* PeriodHeading(PeriodKind kind) { return kind == PeriodKind::kDay ? "Day" : "Month"; }
 
-// Each period a slot of 10 units: the imported bar, then the exported one.
-void WriteChart(const History& history, const HubHistory& hub, ReportOutput& out) {
-  // The hub's largest sum sets the scale, so a first pass must find it. Heights compare within one
-  // chart, not between hubs.
+// The hub's sums in each of its periods, from its first_period on.
+std::vector<RunTotals> PeriodSums(const HubHistory& hub) {
+  std::vector<RunTotals> sums;
+  sums.reserve(hub.period_count());
+  for (std::size_t i = 0; i < hub.period_count(); ++i) {
+    const PeriodCounts counts = hub.Period(i);
+    sums.push_back({counts.runs, counts.imported, counts.exported});
+  }
+  return sums;
+}
+
+// Each period a slot of 10 units: the imported bar, then the exported one. sums[i] belongs to
+// period first_period + i.
+void WriteChart(PeriodKind by, std::int32_t first_period, const std::vector<RunTotals>& sums, ReportOutput& out) {
+  // The chart's largest sum sets the scale, so a first pass must find it. Heights compare within
+  // one chart, not between charts.
   std::int64_t most = 0;
-  for (std::size_t i = 0; i < hub.period_count(); ++i) {
-    PeriodCounts counts = hub.Period(i);
+  for (const RunTotals& counts : sums) {
     most = std::max({most, counts.imported, counts.exported});
   }
   // The largest count fills the chart's 1000 units of height.
   constexpr std::int64_t kSlot = 10, kHeight = 1000;
-  std::uint64_t slots = std::max<std::uint64_t>(hub.period_count(), 1);
+  std::uint64_t slots = std::max<std::uint64_t>(sums.size(), 1);
   out << "<svg class=\"chart\" viewBox=\"0 0 " << slots * kSlot << ' ' << kHeight
       << "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Messages imported and exported per "
-      << (history.by == PeriodKind::kDay ? "day" : "month") << "\">\n";
-  for (std::size_t i = 0; i < hub.period_count(); ++i) {
-    const PeriodCounts counts = hub.Period(i);
-    std::string period = PeriodName(hub.first_period + static_cast<std::int32_t>(i), history.by);
+      << (by == PeriodKind::kDay ? "day" : "month") << "\">\n";
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const RunTotals& counts = sums[i];
+    std::string period = PeriodName(first_period + static_cast<std::int32_t>(i), by);
     out << "<g><title>" << period << ": " << counts.imported << " imported, " << counts.exported << " exported</title>";
     std::int64_t x = static_cast<std::int64_t>(i) * kSlot;
     // The bars are 4 units wide and leave one unit free at each edge of the slot: for i = 2 they
@@ -87,8 +100,8 @@
     }
     out << "</g>\n";
   }
-  out << "</svg>\n<p class=\"axis\"><span>" << PeriodName(hub.first_period, history.by) << "</span><span>"
-      << PeriodName(hub.last_period(), history.by) << "</span></p>\n";
+  out << "</svg>\n<p class=\"axis\"><span>" << PeriodName(first_period, by) << "</span><span>"
+      << PeriodName(first_period + static_cast<std::int32_t>(sums.size()) - 1, by) << "</span></p>\n";
 }
 
 // Writes the text as it stands, so the caller must first escape whatever may hold characters of
@@ -133,6 +146,30 @@
   out << "<td></td><td></td></tr>\n</table></div>\n";
 }
 
+// Chart and table of all hubs' sums in every period from the first of any hub to the last of any.
+void WriteAllPeriods(const History& history, ReportOutput& out) {
+  // The sums of a single dated hub would only repeat its own section, and without a dated run
+  // FirstPeriod and LastPeriod give no real periods.
+  const auto dated = std::count_if(history.hubs.begin(), history.hubs.end(),
+                                   [](const HubHistory& h) { return h.period_count() > 0; });
+  if (dated < 2) return;
+  const PeriodKind by = history.by;
+  const std::int32_t first = history.FirstPeriod(), last = history.LastPeriod();
+  std::vector<RunTotals> sums;
+  for (std::int32_t period = first; period <= last; ++period) sums.push_back(history.InPeriod(period));
+  out << "<h2>All hubs per " << (by == PeriodKind::kDay ? "day" : "month") << "</h2>\n";
+  WriteChart(by, first, sums, out);
+  out << "<div class=\"table\"><table>\n<tr><th>" << PeriodHeading(by)
+      << "</th><th class=\"n\">Runs</th><th class=\"n\">Imported</th><th class=\"n\">Exported</th></tr>\n";
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    out << "<tr>";
+    Cell(out, PeriodName(first + static_cast<std::int32_t>(i), by));
+    CountCells(out, sums[i].runs, sums[i].imported, sums[i].exported);
+    out << "</tr>\n";
+  }
+  out << "</table></div>\n";
+}
+
 }  // namespace
 
 void WriteReportPage(const History& history, ReportOutput& out) {
@@ -156,9 +193,9 @@
     // configured.
     if (hub.total.runs == 0) continue;
     out << "<section class=\"hub\">\n<h2>" << Html(HubHeading(hub)) << "</h2>\n";
-    // With only undated runs there is no period to draw and last_period() means nothing; the table
-    // still has rows to show.
-    if (hub.period_count() > 0) WriteChart(history, hub, out);
+    // With only undated runs there is no period to draw or to name on the axis; the table still has
+    // rows to show.
+    if (hub.period_count() > 0) WriteChart(by, hub.first_period, PeriodSums(hub), out);
     WriteTable(history, hub, out);
     out << "</section>\n";
   }
@@ -168,6 +205,7 @@
   CountCells(out, history.total.runs, history.total.imported, history.total.exported);
   Cell(out, std::to_string(history.undated.runs), true);
   out << "</tr>\n</table></div>\n";
+  WriteAllPeriods(history, out);
   if (std::any_of(history.hubs.begin(), history.hubs.end(), [](const HubHistory& h) { return h.configured; })) {
     out << "<h2>Last run of each hub</h2>\n<div class=\"table\"><table>\n";
     for (const HubHistory& hub : history.hubs) {
